When the channel registry cannot take its own lock or allocate memory, callers lose more than they should. A receive that has already taken the last message of a closed channel can throw and drop that message. A close that has succeeded can throw instead of returning true. A creation that fails to register its channel still uses up an id.

Make these failures harmless. The message or the close result should reach the caller, and a failed creation should leave its id for the next one. A finished channel left registered should look unknown at the next lookup and be released then.

Both channel_recv and channel_close do their real work on the channel first and then call forget_if_finished, which locks the registry mutex and erases the entry. std::mutex::lock is allowed to throw std::system_error, and forget_if_finished lets that exception through. By then the effect on the channel cannot be undone: the message is out of the queue, or the closed flag is set. The exception replaces an answer that the function already holds in a local variable.

Take a channel that holds only Int{7} and is already closed. channel_recv takes Int{7}, the channel becomes finished, and forget_if_finished tries to lock the registry. If that lock throws, the present code unwinds through channel_recv, the local message is destroyed, and the caller sees a std::system_error. A retry gets Closed, so the value 7 is gone for good. With the cleanup contained, the same call returns Int{7}, and the next receive on that id returns Closed.

Closing has the same flaw with a different symptom. Closing an empty open channel should return true, but a failed lock in the cleanup turns that into an exception, and a second attempt returns false because the channel is already closed. The caller can then never learn that its own call did the closing. Such lock failures are rare on common platforms, but the fix is small.

I make forget_if_finished noexcept and catch std::system_error inside it. Locking is the one step there that I expect to throw, since erasing an integer key runs no user code that could. I prefer this to wrapping the calls in channel_recv and channel_close separately, because the rule belongs to the cleanup itself: it runs after the answer is known, so it must not change that answer. Catching the specific type also documents which failure is meant. A short comment at each of the two call sites says why the order is safe.

Swallowing the failure leaves a finished channel in the registry, so something has to remove it later. channel_get is the right place, because channel_send, channel_recv and channel_close all start with it. When the entry it finds is finished, it erases the entry and returns nullptr, which is what the header promises for a channel that no longer exists. In the Int{7} case, the lookup made by the next receive removes the leftover. I keep the eager cleanup as well, since otherwise the memory of a drained channel would wait for a lookup that may never come.

Two details matter in that lookup. Channel::finished() only reads an atomic flag, so calling it under the registry lock does not take the channel's own lock, and the two locks are still never held together. The registry may also hold the last reference to the leftover, so I move the shared_ptr into a local declared before the lock_guard. Locals are destroyed in reverse order, so the channel and any storage it still holds are freed after the registry mutex is released.

One result changes outside the failure case. If some code holds the shared_ptr and drains a closed channel directly, channel_get today still returns that finished channel until a receive or close by id cleans up. It will now return nullptr. A finished channel refuses sends, answers receives with Closed and returns false from close, exactly as an unknown id does, so operations by id give the same answers as before. A channel that is closed but still has messages is not finished, and it is still returned.

channel_create has a smaller version of the same problem. It advances NEXT_CHANNEL_ID before it allocates the channel or inserts it, so a std::bad_alloc from either step uses up an id that no caller receives. If the first creation returns 1 and the second fails, the third returns 3 today and will return 2. I move the counter into ChannelRegistry, read it under the mutex and advance it only after emplace succeeds. A single-element emplace leaves the map unchanged when allocation fails, so the same id can safely be tried again. The counter no longer needs to be atomic, because the mutex already serialises the insertion. Ids still start at 1, and an id that has been returned is never handed out again.

A test can pin down the lookup without forcing a mutex to fail: create a channel, keep the pointer from channel_get, close and drain it through that pointer, and then expect channel_get to return nullptr for the id. It should also expect a closed channel with a queued message to remain available. The failure of the lock itself is hard to provoke through the public functions, so the noexcept on forget_if_finished is the main guard there. Existing checks on ids, on draining and on closing while empty should hold unchanged.

@@ -1,17 +1,18 @@
 #include "concurrency/channels.h"
 
-#include <atomic>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 namespace orlith::concurrency {
 namespace {
 
-std::atomic<ChannelId> NEXT_CHANNEL_ID{1};
-
 struct ChannelRegistry {
     std::mutex mutex;
     std::unordered_map<ChannelId, std::shared_ptr<Channel>> channels;
+    // The id of the next channel registered. Guarded by the mutex, and moved
+    // on only once a channel is in the map under it.
+    ChannelId next_id = 1;
 };
 
 // Deliberately never destroyed: threads still blocked on a channel when the
@@ -24,19 +25,33 @@
 }  // namespace
 
 ChannelId channel_create() {
-    const ChannelId id = NEXT_CHANNEL_ID.fetch_add(1);
     auto channel = std::make_shared<Channel>();
     ChannelRegistry& registry = CHANNELS();
     std::lock_guard lock(registry.mutex);
+    // When the insertion throws, the map is as it was and the id is still
+    // free for the next channel.
+    const ChannelId id = registry.next_id;
     registry.channels.emplace(id, std::move(channel));
+    ++registry.next_id;
     return id;
 }
 
 std::shared_ptr<Channel> channel_get(ChannelId id) {
+    // Declared before the lock, so that a channel let go here is destroyed
+    // only after the registry's mutex is released.
+    std::shared_ptr<Channel> leftover;
     ChannelRegistry& registry = CHANNELS();
     std::lock_guard lock(registry.mutex);
     const auto it = registry.channels.find(id);
-    return it == registry.channels.end() ? nullptr : it->second;
+    if (it == registry.channels.end()) return nullptr;
+    // A finished channel is still here when its cleanup failed or has not run
+    // yet: it goes now, and the id answers as one no channel has.
+    if (it->second->finished()) {
+        leftover = std::move(it->second);
+        registry.channels.erase(it);
+        return nullptr;
+    }
+    return it->second;
 }
 
 namespace {
@@ -46,11 +61,19 @@
 // it go: its memory goes back once the last operation holding it ends, and
 // the id then costs nothing. Ids are never issued twice, so the entry
 // removed is always this channel's.
-void forget_if_finished(ChannelId id, const Channel& channel) {
+//
+// It runs when the caller's answer is already settled, so it never throws: a
+// failure here must not cost anyone a message taken or a close made.
+void forget_if_finished(ChannelId id, const Channel& channel) noexcept {
     if (!channel.finished()) return;
-    ChannelRegistry& registry = CHANNELS();
-    std::lock_guard lock(registry.mutex);
-    registry.channels.erase(id);
+    try {
+        ChannelRegistry& registry = CHANNELS();
+        std::lock_guard lock(registry.mutex);
+        registry.channels.erase(id);
+    } catch (const std::system_error&) {
+        // The mutex could not be locked. The entry stays for now; the next
+        // channel_get for this id removes it.
+    }
 }
 
 }  // namespace
@@ -67,6 +90,7 @@
     const auto channel = channel_get(id);
     if (!channel) return ChannelMessage::Closed{};
     ChannelMessage message = channel->recv();
+    // The message is out of the queue: only this call can still deliver it.
     forget_if_finished(id, *channel);
     return message;
 }
@@ -75,6 +99,7 @@
     const auto channel = channel_get(id);
     if (!channel) return false;
     const bool closed_now = channel->close();
+    // No later close can give this answer again, so the cleanup must not lose it.
     forget_if_finished(id, *channel);
     return closed_now;
 }
